When an operation is added to HostOperation without a line in the name switch, the program can still build, and GetHostOperationName then answers "?" for it. At best a compiler that checks enum switches gives a warning. The name is more than report text, because the scenario reader finds operations by comparing names, so a nameless operation cannot be used there. Make the build fail when any operation below Count has no name, whatever the warning settings, with an error that points to the operation concerned. What GetHostOperationName returns today must not change, including "?" for Count and for unknown values.

GetHostOperationName is a switch over HostOperation whose cases come from ORNAVO_HOST_OPERATION_NAME. Each case returns the enumerator's own spelling, and everything else falls through to return "?". The comment at the top of the switch admits the weak point: without a default label a compiler can warn about a missing enumerator, but only a compiler that checks such switches, and only if that warning is on. If nobody sees the warning, the program builds and the new operation is reported as "?".

That matters because the result is used as a key as well as a label. The scenario reader and the scenario runner compare a given name with GetHostOperationName(OperationAt(i)), and Host.cpp inserts the names into a collection. An operation that answers "?" could not be addressed by its real name in a scenario, and two such operations would be indistinguishable. The mistake is made when the enum grows, so the build of this source is the earliest place to catch it.

The cause is that "?" does two jobs. It is the legitimate answer for Count and for a number that matches no enumerator, and it is also what a forgotten case yields. I want those separated internally, so I move the switch into a constexpr function, FindHostOperationName, which returns a null pointer when there is no case. GetHostOperationName becomes a thin wrapper that turns null into "?". Callers still get a pointer that is never null, and the lifetime and threading guarantees in its comment still hold, because the wrapper returns either one of the same string literals or the literal "?".

Because the lookup is constexpr, the compiler can ask it about every index from 0 up to HostOperationCount. The simplest form would be one loop inside a single static_assert, but its failure would only say that some operation lacks a name. Instead I use a small class template, OperationNameCheck, with the operation as its template argument and the static_assert inside. A failing instantiation is identified by that argument, so the error points to the operation, and two forgotten operations should each produce their own error. An index sequence expands the template over the whole range, which needs the utility header, and cstddef for std::size_t.

I also consider replacing the switch with an array of names indexed by operation. That would make the order of the lines significant and would need a second check that each name sits at its own index. The switch already rejects a duplicate, since two case labels would have the same value, and the order of its lines does not matter. It also keeps the compiler warning at the switch itself as an additional hint. Keeping the switch means the list of operations stays exactly as it is, and only the code around it changes.

Another option is a fixed count of the lines compared with HostOperationCount. It would notice a missing line, but it would need a counter maintained next to the list and could not say which operation is absent. Asking the lookup about each value uses the real cases as the source of truth, so there is nothing else to keep in step.

Two inputs show that results stay the same. For HostOperation::HostGetElement the present switch returns "HostGetElement"; under the new code FindHostOperationName returns that same literal and the wrapper passes it on. For HostOperation::Count the present switch breaks and the function returns "?"; under the new code the lookup returns null and the wrapper gives "?". The difference appears only if, say, the HostViewDispatch line were missing. Today the function would compile and answer "?" for that operation, whereas the new code would not compile, and the failing instantiation would be the one for HostViewDispatch.

There are a few edge cases. Count must stay nameless, so I add a second static_assert that the lookup gives null for it; otherwise someone could silence the compiler by giving Count a name. A value beyond Count is not covered by the checks, but it reaches the same null return and so still becomes "?". If an enumerator were ever given an explicit value that left a gap below Count, the check would reject the unused number as well. I think that is right, because callers walk the operations by index through OperationAt and would meet the gap.

The comments have to follow. The remark that a forgotten operation is quietly reported as "?" stops being true and must go, and the comment above the list should say that leaving an operation out is now an error, just as listing one twice is. The contract for callers belongs above GetHostOperationName, while the lookup gets a short description of its null result. The helpers go into an unnamed namespace, so nothing new is visible to other sources and no header has to change.

A unit test cannot exercise a build failure, so the static_asserts are themselves the test for completeness. At run time, what deserves pinning is the boundary: HostOperation::Count gives "?", which HostTableLayoutTest.cpp already expects, and a cast such as OperationAt(HostOperationCount + 1) gives "?" too. One spot check that HostGetElement returns "HostGetElement" would confirm that the wrapper passes names through unchanged.

@@ -1,17 +1,22 @@
 // Names of the host operations, for the host's reports (leaks, faults) and for test output.
+// An operation without a name here does not compile (see OperationNameCheck).
 #include "ACAPI/HostTable.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace ACAPI {
 
-// Turns a host operation into the spelling of its enumerator, through a switch whose cases a local
-// macro writes. The result is a string literal: it is never null, lives as long as the program and
-// must not be freed. A value without a case of its own gives "?", so a report can print the result
-// without checking it first. The function keeps no state and can be called from any thread.
-const char* GetHostOperationName(HostOperation op)
+namespace {
+
+// The spelling of the operation's enumerator, through a switch whose cases a local macro writes;
+// null for a value without a case of its own. It is constexpr so that OperationNameCheck can ask
+// for every operation's name while this file compiles.
+constexpr const char* FindHostOperationName(HostOperation op)
 {
     // There is no default label, so a compiler that checks switches over enumerations can warn
-    // when an enumerator is added without a line here. A default would silence that warning, and
-    // the new operation would quietly be reported as "?".
+    // right here when an enumerator is added without a line. The build does not rely on that
+    // warning: OperationNameCheck rejects the missing line whatever the warning settings.
     switch (op) {
 // One argument makes both the case label and, through the # operator, its text, so the two cannot
 // drift apart: HostGetPoint expands to a case that returns "HostGetPoint". Renaming an enumerator
@@ -20,8 +25,9 @@
 #define ORNAVO_HOST_OPERATION_NAME(name) \
     case HostOperation::name: return #name;
         // The order of the lines has no effect on the result. Listing an operation twice is a
-        // compile error, because two case labels would have the same value. The macro is undefined
-        // after the last entry, so it stays local to this switch.
+        // compile error, because two case labels would have the same value; leaving one out is a
+        // compile error too, raised by OperationNameCheck. The macro is undefined after the last
+        // entry, so it stays local to this switch.
         ORNAVO_HOST_OPERATION_NAME(HostGetElement)
         ORNAVO_HOST_OPERATION_NAME(HostGetElementHeader)
         ORNAVO_HOST_OPERATION_NAME(HostGetElementDefaults)
@@ -89,7 +95,44 @@
     }
     // Reached for Count, which breaks out of the switch, and for a number cast to HostOperation
     // that matches no enumerator.
-    return "?";
+    return nullptr;
+}
+
+// Compiles only for an operation that has a name. Each operation is an instantiation of its own, so
+// the compiler's error carries the nameless operation as the template argument.
+template <HostOperation Op>
+struct OperationNameCheck {
+    static_assert(FindHostOperationName(Op) != nullptr,
+                  "this host operation needs an ORNAVO_HOST_OPERATION_NAME line");
+    static constexpr bool passed = true;
+};
+
+// Instantiates the check for the operation at each index of the sequence.
+template <std::size_t... Index>
+constexpr bool CheckOperationNames(std::index_sequence<Index...>)
+{
+    const bool results[] = {OperationNameCheck<OperationAt(static_cast<UInt32>(Index))>::passed...};
+    for (const bool passed : results) {
+        if (!passed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CheckOperationNames(std::make_index_sequence<HostOperationCount>{}),
+              "every host operation below Count has a name");
+static_assert(FindHostOperationName(HostOperation::Count) == nullptr, "Count is no operation and has no name");
+
+}  // namespace
+
+// Turns a host operation into the spelling of its enumerator. The result is a string literal: it is
+// never null, lives as long as the program and must not be freed. Count and a number that matches no
+// enumerator give "?", so a report can print the result without checking it first. The function
+// keeps no state and can be called from any thread.
+const char* GetHostOperationName(HostOperation op)
+{
+    const char* name = FindHostOperationName(op);
+    return name != nullptr ? name : "?";
 }
 
 }  // namespace ACAPI
